A property value in the provider properties report can contain line breaks or other control characters, and these are written out raw. Such a value spills onto extra lines, so the list no longer reads as one line each for type, value and attributes. Show these characters in property values as readable markers, such as <LF>, so that a value stays on one line. Tabs may stay as they are.

FormatPropertyList writes a heading line for each property, then its type, value and attributes, and ends each with a newline. The value is taken from VariantToText, passed through MaskPropertyValue, converted by Utf8 and appended as it stands. Nothing on that path, as far as this loop shows, deals with a line break inside the value. A provider is free to return a delimiter, a multi-line description or a terminator as a property value, and the report then gains lines that belong to no label. The header promises four lines per property, so the layout is what needs protecting.

Take a value of "a", LF, "b". Presently the report holds "Value      = a", then a line with a bare "b", and only then the Attributes line. With the change it holds "Value      = a<LF>b" on one line. A value that consists of only CR and LF presently looks like an empty value followed by a blank line, which tells the reader nothing. It becomes "<CR><LF>", which is exactly the information someone reading a delimiter property wants. When the report goes to a file, ToCrLf turns each "\n" into CR LF, so a CR LF inside a value probably ends up as CR CR LF today.

I considered indenting the continuation lines under the value, but that gives up the four-line layout and still hides whether a break was CR, LF or both. C-style escapes such as \n are a poor fit as well, because property values often hold Windows paths, and "C:\new" would then read like a line break. Angle-bracket markers avoid that clash. A value that literally contains the text "<LF>" does become indistinguishable from a marked line break, which I accept in a report meant for people.

The conversion goes in a small local helper, OnOneLine, and runs on the result of MaskPropertyValue, not on its input. Masking has to read the text as the provider gives it: a marker stuck to the front of a key in a connect string could probably keep that key from being recognised. Besides CR and LF, the helper gives the hexadecimal code for the other control characters, including the range from 0x7F to 0x9F, and for the Unicode line and paragraph separators, which some editors also break on. An escape character becomes "<0x1B>". Tab is left alone because it does not end a line. Ordinary text, accented letters included, is copied unchanged.

Property names and the type and attributes texts keep their present form, since the need is in the values. A test should give FormatPropertyList a value with CR LF in the middle and expect a single Value line followed directly by the Attributes line. Further cases should cover a value that is only a line break, a value with a tab that stays raw, a control character shown by its code, and a non-ASCII value that passes through untouched.

@@ -70,6 +70,30 @@
 std::string Utf8(const wxString& text)
 {
     return text.utf8_string();
+}
+
+// The value with nothing in it that would end its line of the report: a line break is shown as
+// "<CR>" or "<LF>", any other control character by its code. Example: "a\r\nb" becomes
+// "a<CR><LF>b", and an escape character becomes "<0x1B>".
+wxString OnOneLine(const wxString& value)
+{
+    wxString out;
+    for (const wxUniChar c : value) {
+        const auto code = c.GetValue();
+        // A TAB does not end the line, so it stays as it is.
+        const bool control = (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
+        // The line and paragraph separators of Unicode, at which some editors break a line too.
+        const bool separator = code == 0x2028 || code == 0x2029;
+        if (code == '\r')
+            out += "<CR>";
+        else if (code == '\n')
+            out += "<LF>";
+        else if (control || separator)
+            out += wxString::FromUTF8(fmt::format("<0x{:02X}>", code));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // "[\n]<heading>\n<dashes>\n" and the list.
@@ -220,7 +244,9 @@
             out += fmt::format("Property {:03d}: {}\n", i + 1, name);
             out += "\t\t  Type       = " + Utf8(GetAdoDataTypeText(property->GetType())) + "\n";
             const wxString value = MaskPropertyValue(wxString::FromUTF8(name), VariantToText(property->GetValue()));
-            out += "\t\t  Value      = " + Utf8(value) + "\n";
+            // The control characters are replaced only now, because the masking has to read the
+            // value as the provider gives it.
+            out += "\t\t  Value      = " + Utf8(OnOneLine(value)) + "\n";
             out += "\t\t  Attributes = " + Utf8(GetPropertyAttributesText(property->GetAttributes())) + "\n";
         } catch (const std::exception&) {
             // The rest of this property is left out; the list goes on with the next one.
